The progress benchmark spells out the same things more than once. Its two message measurements each fill the object list, prepare the progress page, wrap the progress handler and post the same four opening messages. The catalog benchmark writes the owner and name rule of its generated tables twice and builds the fixture path twice. If one copy drifts, a figure quietly measures something else. Please have these steps stated in one place each. The messages, their order, the generated catalog, the chosen names and the point where each timing starts must stay as they are.

I start with MicrosecondsPerMessage and MillisecondsPerPart, because the overlap is largest there. Both take wizard.ObjectList(), clear it, add objects whose FileName is the table name plus ".csv", switch to piFinish, call PrepareProgressPage and let Qt process its events. Both then fetch ExportProgressMessage() and define a lambda named post that wraps HandleProgressMessage. The only real differences are how many objects there are and what they are called.

The overlap continues after the set-up. Each function posts esStarted, esRowCount, esOpening and esExporting in that order before any rows are reported. The row count is 10000 in the first function and the number of parts in the second. These two sequences imitate the same behaviour of an export, so they should not be able to differ by accident. If the opening sequence gained a state, someone would have to remember both copies, and a benchmark gives no failure when one is forgotten.

The state that these steps share is the wizard, the message id and a count of messages posted. That suggests a small local class rather than a set of free functions. I call it TProgressRun. Its constructor takes the wizard and the table names and does the whole set-up, Post sends one message and counts it, and Begin sends the four opening messages. A free function for the set-up alone would remove some lines, but both post lambdas and both opening sequences would remain.

I pass the names as a vector of strings rather than a count. The first measurement wants "dbo.table_0", "dbo.table_1" and so on, while the second wants the single name "dbo.orders". A count would force a naming rule or a special case into the class. With names, the class only has to know that the file name is the table name plus ".csv", which is true of both present copies.

The timing boundaries matter more than the line count in a benchmark. In MicrosecondsPerMessage the clock starts after the set-up, and the four opening messages lie inside the timed loop. In MillisecondsPerPart the clock starts after the opening messages, so only the parts are measured. For that reason the class does not own the clock. Each function keeps its own Clock::now() call, in the first after the constructor and in the second after Begin.

A concrete case for the first function is objects equal to 2. Today the list gets "dbo.table_0" and "dbo.table_1" with the files "dbo.table_0.csv" and "dbo.table_1.csv". Each object then produces four opening messages, ten esRowsWritten messages with values from 1000 to 10000, one esFileCreated and one esCompleted. That is 16 messages per object and 32 in total, and 32 is the divisor. With TProgressRun the same 32 calls happen in the same order, and Messages() returns 32.

The text of the esFileCreated message can come from the vector of names. For object 1 the present expression gives "/tmp/out/dbo.table_1.csv", and "/tmp/out/" followed by tables[1] and ".csv" gives the same string. This removes one integer-to-string conversion per object from the timed loop and adds a vector lookup. Spread over 16 messages that each go through the handler, I expect the difference to be negligible, although it is not literally zero.

For the second function, take parts equal to 500. The present code posts esRowCount with 500 for object 0 and then starts the clock. Begin(0, 500) posts the same value between esStarted and esOpening. I keep a short post lambda there that fixes the object index at 0, because the loop over the parts reads well with it and does not need to change. The lambda now forwards to run.Post instead of building the message itself. The message count also goes up in this function, but nothing there reads it.

The message id deserves a check, since it moves. Today it is fetched after the page is prepared, and as a member initializer it is fetched before the constructor body runs. ExportProgressMessage() registers its id once per process, so an earlier call yields the same value that any later call gets. Fetching it once per run also keeps that call out of the timed loops, as now.

The second area is the generated catalog. GeneratedCatalog gives table i the name "table_" plus i and the owner dbo for odd i and sales for even i. LoadSeconds repeats that rule when it builds the chosen object names. The two have to agree, because a chosen name that is not in the catalog would probably not be matched when the page loads, and the benchmark would then time a different case. Two helpers, GeneratedOwner and GeneratedName, make the agreement hold by construction.

Here too the values are easy to compare. For table 7 the catalog row now begins with 100007, a tab and "table_7", and it carries dbo as its owner. The chosen entry for t equal to 7 would be "dbo.table_7". For table 8 they are "table_8" with sales, and "sales.table_8". With the helpers, the row is assembled from the same pieces with the same tabs between them, and the chosen name is the owner, a dot and the name. I keep the dot out of the helpers because the catalog row holds owner and name in separate columns.

The third repetition is small. Both catalog functions build a path from TW_FIXTURES_DIR and "/catalog/" before calling ReadFileBytes. A helper named ReadCatalogFixture that takes only the file name leaves the folder in one place. It reads the same two files, binding2008r2.conv and sql2008r2.conv, and both reads still happen before anything in the catalog is opened.

I considered reusing GeneratedName for the message benchmark, because its objects are also called "table_" plus a number. I decide against it. There every object is in dbo, whatever its number, and nothing has to match a catalog. Sharing the helper would couple two figures that have no reason to move together. The comment above the helpers says that the rule belongs to the generated catalog tables.

No automated check needs to change, since this is a benchmark program and its functions are local to it. What I would verify is the equivalence itself: 16 messages per object in the first measurement, the opening sequence before the clock in the second, and identical catalog text for one odd and one even table number. The chosen count printed by the load figures is also a useful check, because it should stay the same as before for the same arguments. The microsecond and millisecond figures should agree with the present ones within ordinary noise.

@@ -48,57 +48,71 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// A run of the named tables on the wizard's progress page: lists them, each
+// with a .csv file of its name, prepares the page and lets it paint; then
+// hands progress messages to the wizard's handler and counts them. The
+// caller starts its clock where its figure begins.
+class TProgressRun {
+public:
+    TProgressRun(TfmMsExportWizard& wizard, const std::vector<std::string>& tables) : wizard_(wizard) {
+        TExportObjectList& list = wizard.ObjectList();
+        list.Clear();
+        for (const std::string& table : tables) {
+            TExportedObjectInfo& o = *list.Add();
+            o.TableName = table;
+            o.FileName = table + ".csv";
+        }
+        wizard.SetActivePage(TfmExportWizard::piFinish);
+        wizard.ExportRun().PrepareProgressPage();
+        QApplication::processEvents();
+    }
+
+    void Post(int index, int state, int64_t value, std::optional<std::string> text = std::nullopt) {
+        wizard_.ExportRun().HandleProgressMessage({msg_, MakeProgressParam(index, state), value, std::move(text)});
+        ++messages_;
+    }
+
+    // The messages of an object before its first rows.
+    void Begin(int index, int64_t rowCount) {
+        Post(index, esStarted, 0);
+        Post(index, esRowCount, rowCount);
+        Post(index, esOpening, 0);
+        Post(index, esExporting, 0);
+    }
+
+    long Messages() const { return messages_; }
+
+private:
+    TfmMsExportWizard& wizard_;
+    const uint32_t msg_ = ExportProgressMessage();
+    long messages_ = 0;
+};
+
 double MicrosecondsPerMessage(TfmMsExportWizard& wizard, int objects) {
-    TExportObjectList& list = wizard.ObjectList();
-    list.Clear();
+    std::vector<std::string> tables;
+    for (int i = 0; i < objects; ++i)
+        tables.push_back("dbo.table_" + std::to_string(i));
+    TProgressRun run(wizard, tables);
+    const auto start = Clock::now();
     for (int i = 0; i < objects; ++i) {
-        TExportedObjectInfo& o = *list.Add();
-        o.TableName = "dbo.table_" + std::to_string(i);
-        o.FileName = o.TableName + ".csv";
-    }
-    wizard.SetActivePage(TfmExportWizard::piFinish);
-    wizard.ExportRun().PrepareProgressPage();
-    QApplication::processEvents();
-    const uint32_t msg = ExportProgressMessage();
-    long messages = 0;
-    auto post = [&](int index, int state, int64_t value, std::optional<std::string> text = std::nullopt) {
-        wizard.ExportRun().HandleProgressMessage({msg, MakeProgressParam(index, state), value, std::move(text)});
-        ++messages;
-    };
-    const auto start = Clock::now();
-    for (int i = 0; i < objects; ++i) {
-        post(i, esStarted, 0);
-        post(i, esRowCount, 10000);
-        post(i, esOpening, 0);
-        post(i, esExporting, 0);
+        run.Begin(i, 10000);
         for (int r = 1; r <= 10; ++r)
-            post(i, esRowsWritten, r * 1000);
-        post(i, esFileCreated, 0, "/tmp/out/dbo.table_" + std::to_string(i) + ".csv");
-        post(i, esCompleted, 10000);
+            run.Post(i, esRowsWritten, r * 1000);
+        run.Post(i, esFileCreated, 0, "/tmp/out/" + tables[i] + ".csv");
+        run.Post(i, esCompleted, 10000);
         if (i % 100 == 0)
             QApplication::processEvents();  // the grid paints now and then, as it would
     }
     QApplication::processEvents();
-    return Seconds(start) * 1e6 / static_cast<double>(messages);
+    return Seconds(start) * 1e6 / static_cast<double>(run.Messages());
 }
 
 double MillisecondsPerPart(TfmMsExportWizard& wizard, int parts) {
-    TExportObjectList& list = wizard.ObjectList();
-    list.Clear();
-    TExportedObjectInfo& o = *list.Add();
-    o.TableName = "dbo.orders";
-    o.FileName = "dbo.orders.csv";
-    wizard.SetActivePage(TfmExportWizard::piFinish);
-    wizard.ExportRun().PrepareProgressPage();
-    QApplication::processEvents();
-    const uint32_t msg = ExportProgressMessage();
+    TProgressRun run(wizard, {"dbo.orders"});
     auto post = [&](int state, int64_t value, std::optional<std::string> text = std::nullopt) {
-        wizard.ExportRun().HandleProgressMessage({msg, MakeProgressParam(0, state), value, std::move(text)});
+        run.Post(0, state, value, std::move(text));
     };
-    post(esStarted, 0);
-    post(esRowCount, parts);
-    post(esOpening, 0);
-    post(esExporting, 0);
+    run.Begin(0, parts);
     const auto start = Clock::now();
     for (int p = 0; p < parts; ++p) {
         post(esFileCreated, 0, "/home/user/Documents/Tarnwick/export/dbo.orders" + std::to_string(p) + ".csv");
@@ -146,20 +160,29 @@
     return sizes;
 }
 
+std::string ReadCatalogFixture(const std::string& name) {
+    return ReadFileBytes(std::string(TW_FIXTURES_DIR) + "/catalog/" + name);
+}
+
+// Owner and name of a generated catalog table by its number: the catalog
+// lists the tables under them, and the chosen objects must match.
+std::string GeneratedOwner(int table) { return table % 2 ? "dbo" : "sales"; }
+std::string GeneratedName(int table) { return "table_" + std::to_string(table); }
+
 // binding2008r2.conv with its table list replaced by N generated tables.
 std::string GeneratedCatalog(int tables) {
-    std::string binding = ReadFileBytes(std::string(TW_FIXTURES_DIR) + "/catalog/binding2008r2.conv");
+    std::string binding = ReadCatalogFixture("binding2008r2.conv");
     size_t rows = binding.find("@@ rows\n");
     size_t end = binding.find("\n\n", rows);
     std::string generated;
     for (int i = 0; i < tables; ++i)
-        generated += std::to_string(100000 + i) + "\ttable_" + std::to_string(i) +
-                     "\tPRIMARY\t\\N\t" + (i % 2 ? "dbo" : "sales") + "\tU \t\\N\t\\N\t\\N\n";
+        generated += std::to_string(100000 + i) + "\t" + GeneratedName(i) +
+                     "\tPRIMARY\t\\N\t" + GeneratedOwner(i) + "\tU \t\\N\t\\N\t\\N\n";
     return binding.substr(0, rows + 8) + generated + binding.substr(end + 1);
 }
 
 double LoadSeconds(int tables, int chosen) {
-    const std::string base = ReadFileBytes(std::string(TW_FIXTURES_DIR) + "/catalog/sql2008r2.conv");
+    const std::string base = ReadCatalogFixture("sql2008r2.conv");
     const std::string catalog = GeneratedCatalog(tables);
     TMsSqlDatabase db([base, catalog] {
         auto connection = std::make_unique<TScriptedConnection>();
@@ -176,7 +199,7 @@
     for (int i = 0; i < chosen; ++i) {
         TExportedObjectInfo& o = *list.Add();
         const int t = i * (tables / chosen);
-        o.TableName = std::string(t % 2 ? "dbo" : "sales") + ".table_" + std::to_string(t);
+        o.TableName = GeneratedOwner(t) + "." + GeneratedName(t);
     }
     TSelectObjectsFrame frame;
     frame.SetExportType(TExportTypeCode::CSV);
